In the level fixtures, the classic header and the CUS4 record are built by appending runs of bytes. Where a field lands therefore depends on the length of everything before it, and the final padding hides a miscount. The INFO, NOTE and CUSX values repeat raw tag bytes and their lengths by hand. Please rework these builders so that the position of each non-zero field in the two fixed records, and the storage size of each tagged value, can be read and checked in the code. The bytes they produce must stay exactly the same, because tests and benchmarks depend on them.

Header and Cus4 both describe records in which a reader finds a field by its offset, yet neither function states an offset. Header appends width, height, time, count, the cave name and so on to a QByteArray, and a comment says that the fields take 97 bytes. To learn where the 16-bit cell switch lies, I have to add up 1, 1, 2, 2, 32, 16, 36, 4 and 2, which gives 96. Cus4 needs the same sum to place the graphics switch at 48.

The weakness is more than tedium, because the last step covers up mistakes. Header ends with padded(h, 112) and Cus4 with padded(data, 144), and padded both fills and cuts. Suppose someone writes 15 scores instead of 16. The yamyam contents then start at 53 instead of 54 and the cell switch moves from 96 to 95, but the header is still 112 bytes long. Its length gives no hint that every later field has slipped.

The tagged values have a related problem. In Rnd30, Note and Cusx, a tag is a bare literal such as '\x41' or '\xc1', and the code beside it has to write a value of the matching size. The literals show a clear pattern: 0x01 and 0x02 precede one byte, 0x41 to 0x44 precede two bytes, 0x81 precedes four, and 0xc1 precedes a two-byte length and then the text. The top two bits thus select the storage and the low six bits number the value.

Nothing in the code says so, however, and nothing keeps the tag and the value together. Writing '\x41' in front of a single byte compiles without complaint, and a reader would then take the following tag as half of the value. Several values also sit in literals with an explicit count, such as the five-byte properties value in Cusx, so a wrong count is another silent error. The sequence of 0xc1, length and bytes is written out separately in Note and in Cusx.

For the fixed records I want a small local class, FixedRecord, that starts as a given number of zero bytes and puts a field at a stated offset. Header then says that the time goes at 2, the count at 4, the cave name at 6, the scores at 38 and the yamyam contents at 54. With the earlier mistake of 15 scores, byte 53 would simply stay 0, and the contents and the cell switch would keep their places. An error stays within its own field.

A lighter option is to keep appending and write each offset in a comment. I reject it because comments of that kind go stale when a length changes, and the sum still has to be done by hand to check them. Another option is a packed struct copied into the byte array, but its multi-byte members would need their byte order converted, whereas be16 already stores the high byte first. Placing fields through be16 keeps a single rule for numbers.

For the tagged values I want four helpers: taggedByte, taggedWord, taggedLong and taggedBytes. Each takes the low six bits as a number, adds the bits for its storage size and writes a value of exactly that size. The tag and the size of its value can then no longer disagree. A single function with a size argument would also work, but the call would read less clearly, and text needs its length written first in any case.

Take Cusx called with code 365, the name "BLUE DOOR", usesGfx true and gfx 42, with its change page. The present lines give 01 6d for the code, c1 00 09 and the nine letters, 81 00 00 00 10, 01 01, 41 00 2a, and then 01 00, 41 00 04, 02 01 for the page. With the helpers, the name is bytes value 1, the properties are long value 1 with 0x10, the switch is byte value 1, and the graphics element is word value 1. The result is the same 31 bytes.

The header works out equally well. For a plan of width 5, height 3, time 100 and count 7, the present lines begin with 05 03 00 64 00 07, and the cave name follows at 6. The new lines put 5 at 0, 3 at 1, the word 100 at 2 and the word 7 at 4, so the first six bytes match. The scores cover 38 to 53, the contents 54 to 89, and the four single settings 90 to 93. The step size and gravity at 94 and 95 remain 0, and the switch is at 96.

The names still have to go through padded before they are placed. A cave name shorter than 32 bytes would be fine without it, since the record starts as zeros, but a longer one would run into the scores at 38, or into the properties at 34 in Cus4. Which of the two survived would then depend on the order of the calls. Cutting the text to 32 bytes first keeps today's result for long names and leaves the order of the calls without influence.

A few behaviours have to survive as they are. Header stores the width and height in one byte each, so a width of 300 is still written as 44, and the comment that warns about this remains true. Note still leaves the width value out when the width is negative. Cusx still writes no name value for an empty name, because the condition around it does not change. The change page must also keep using tag 0x41 with the value 4, since it exists to catch a reader that runs on into the page.

FixedRecord does not check its offsets. QByteArray::replace would lengthen the record if a field started inside it and ran past its end. All offsets here are constants, and the last fields end at 97 of 112 bytes and at 51 of 144, so this cannot happen with the present layouts. I prefer to keep the class small rather than add a check that no input can reach.

The signatures stay as they are, so callers need no attention. The level tests put Note, Cusx and Cus4 records into a plan's tail, the benchmarks build large levels with Cus4 and Rnd20, and the macro runner creates Cusx and Note records from words it is given. All of them need identical bytes. The helpers therefore belong in the unnamed namespace beside be16 and padded, and the comment at its head should mention the two ways of building.

A test for this should compare bytes rather than only decoded values, because a decoder probably skips fields that it does not use. Good candidates are the full header of one plan, with its length of 112 and its switch at 96 for both cell widths, and a Cus4 record with 1 at 42, the switch at 48 and the graphics element at 49. For the tagged side, the 31 bytes above and a Note with and without a width cover all four storage sizes. The existing tests that decode these records should pass unchanged.

@@ -11,7 +11,8 @@
 // the sizes, texts and cells; small functions turn it into a header, a map and named chunks, and
 // one function for each file version puts these in order, with the plan's tail last. Records that
 // may follow a map are built separately, to be placed in that tail. Decoded takes finished bytes
-// through the real decoder.
+// through the real decoder. Records of a fixed layout, the header and CUS4, put each field at its
+// offset; the tagged values of INFO, NOTE and CUSX come from one helper for each storage size.
 QByteArray be16(int value)
 {
     return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF);
@@ -27,6 +28,44 @@
     // Cuts a longer text as well as filling a shorter one, so the fields after it keep their
     // offsets.
     return text.left(length) + QByteArray(std::max<qsizetype>(0, length - text.size()), '\0');
+}
+
+// A record whose fields lie at fixed offsets. It starts as zeros, so a field that is not put stays
+// 0, and a field of the wrong length cannot move the others.
+class FixedRecord {
+public:
+    explicit FixedRecord(int length) : m_bytes(length, '\0') {}
+
+    void put(int offset, const QByteArray &field) { m_bytes.replace(offset, field.size(), field); }
+    void putByte(int offset, int value) { m_bytes[offset] = char(value); }
+    void putWord(int offset, int value) { put(offset, be16(value)); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The tagged values of file version 3.0. The top two bits of a tag say how its value is stored, the
+// low six number the value, so a byte 1 (tag 0x01) and a word 1 (tag 0x41) are different values.
+QByteArray taggedByte(int number, int value)
+{
+    return QByteArray(1, char(number)) + char(value);
+}
+
+QByteArray taggedWord(int number, int value)
+{
+    return QByteArray(1, char(0x40 | number)) + be16(value);
+}
+
+QByteArray taggedLong(int number, quint32 value)
+{
+    return QByteArray(1, char(0x80 | number)) + be32(value);
+}
+
+QByteArray taggedBytes(int number, const QByteArray &bytes)
+{
+    // The length comes first, in two bytes.
+    return QByteArray(1, char(0xC0 | number)) + be16(int(bytes.size())) + bytes;
 }
 
 // The game leaves the container's length undefined: four bytes 0.
@@ -72,20 +111,24 @@
 
 QByteArray Header(const Plan &plan)
 {
-    QByteArray h;
+    FixedRecord h(112);
     // One byte for each size, so a plan above 255 would not survive here; Rnd30 writes them in
     // two.
-    h += char(plan.width);
-    h += char(plan.height);
-    h += be16(plan.time) + be16(plan.count);
-    h += padded(plan.caveName, 32);
-    h += QByteArray(16, '\x0a');                 // scores
-    h += QByteArray(36, '\x04');                 // yamyam contents
-    h += QByteArray("\x0a\x0a\x0a\x0e", 4);      // amoeba speed, magic wall and wheel times, amoeba content
-    h += QByteArray(2, '\0');                    // step size, gravity
-    h += char(plan.twoByteCells ? 1 : 0);        // 16-bit cells
-    // The fields above take 97 bytes; 15 zeros fill the rest.
-    return padded(h, 112);
+    h.putByte(0, plan.width);
+    h.putByte(1, plan.height);
+    h.putWord(2, plan.time);
+    h.putWord(4, plan.count);
+    h.put(6, padded(plan.caveName, 32));
+    h.put(38, QByteArray(16, '\x0a'));         // scores
+    h.put(54, QByteArray(36, '\x04'));         // yamyam contents
+    h.putByte(90, 10);                         // amoeba speed
+    h.putByte(91, 10);                         // magic wall time
+    h.putByte(92, 10);                         // wheel time
+    h.putByte(93, 14);                         // amoeba content
+    // Step size (94) and gravity (95) stay 0.
+    h.putByte(96, plan.twoByteCells ? 1 : 0);  // 16-bit cells
+    // Bytes 97 to 111 stay 0.
+    return h.bytes();
 }
 
 QByteArray Map(const Plan &plan)
@@ -133,8 +176,8 @@
 
 QByteArray Rnd30(const Plan &plan)
 {
-    const QByteArray info = QByteArray("\x01\x01", 2) + '\x41' + be16(plan.width) + '\x42' + be16(plan.height)
-                            + '\x43' + be16(plan.time) + '\x44' + be16(plan.count);
+    const QByteArray info = taggedByte(1, 1) + taggedWord(1, plan.width) + taggedWord(2, plan.height)
+                            + taggedWord(3, plan.time) + taggedWord(4, plan.count);
     return container(QByteArray("\x03\x00\x00\x00\x04\x01\x01\x01", 8),
                      Chunk("DATE", QByteArray("\x07\xe3\x02\x06", 4)) + Chunk("NAME", padded(plan.caveName, 32))
                          + Chunk("AUTH", padded(plan.author, 32)) + Chunk("INFO", info) + Chunk("BODY", Map(plan))
@@ -149,14 +192,17 @@
 
 QByteArray Cus4(int code, const QByteArray &name, bool usesGfx, int gfx)
 {
-    // Number, name (32), properties (4), reserved (4), change pages, two CE values, last CE value,
-    // the graphics switch and element, then the rest of the record.
-    QByteArray data = be16(code) + padded(name, 32) + QByteArray(8, '\0') + char(1) + QByteArray(5, '\0');
-    data += char(usesGfx ? 1 : 0);
-    data += be16(gfx);
-    // The fields so far take 51 bytes, so 93 zeros follow. The name always fills its 32 bytes,
-    // which keeps the later offsets fixed.
-    return Chunk("CUS4", padded(data, 144));
+    FixedRecord record(144);
+    record.putWord(0, code);
+    // Cut to its 32 bytes, so that a longer name does not run into the properties.
+    record.put(2, padded(name, 32));
+    // The properties (34 to 37) and the reserved bytes (38 to 41) stay 0.
+    record.putByte(42, 1);  // change pages
+    // The two CE values and the last CE value (43 to 47) stay 0.
+    record.putByte(48, usesGfx ? 1 : 0);
+    record.putWord(49, gfx);
+    // The rest of the record, from 51 on, stays 0.
+    return Chunk("CUS4", record.bytes());
 }
 
 QByteArray Note(int element, int width, const QByteArray &text)
@@ -165,9 +211,9 @@
     // Leaving the width out shifts what follows, so the values must be found by their tags, not by
     // offset.
     if (width >= 0)
-        data += QByteArray(1, '\x01') + char(width);
-    data += QByteArray("\x02\x14", 2);  // the height
-    data += '\xc1' + be16(int(text.size())) + text;
+        data += taggedByte(1, width);
+    data += taggedByte(2, 20);  // the height
+    data += taggedBytes(1, text);
     return Chunk("NOTE", data);
 }
 
@@ -176,14 +222,14 @@
     QByteArray data = be16(code);
     // An empty name writes no name value at all, rather than one of length 0.
     if (!name.isEmpty())
-        data += '\xc1' + be16(int(name.size())) + name;
-    data += QByteArray("\x81\x00\x00\x00\x10", 5);  // properties
+        data += taggedBytes(1, name);
+    data += taggedLong(1, 0x10);  // properties
     if (usesGfx)
-        data += QByteArray("\x01\x01", 2) + '\x41' + be16(gfx);
+        data += taggedByte(1, 1) + taggedWord(1, gfx);
     // The page reuses tag 0x41 with the value 4. With gfx 7, a reader that runs on into the page
     // and takes its value for the element's own ends up with 4.
     if (withChangePage)
-        data += QByteArray("\x01\x00", 2) + '\x41' + be16(4) + QByteArray("\x02\x01", 2);
+        data += taggedByte(1, 0) + taggedWord(1, 4) + taggedByte(2, 1);
     return Chunk("CUSX", data);
 }
 
